Getting from a half-remembered command to its usage takes too many steps in updatepkg. The `help` command prints only the overview and declares no way to name a command, so `updatepkg help build` cannot answer. A first word that is no command gets the list of commands, but no hint which one was probably meant.

Let `updatepkg help COMMAND` print that command's own help, with plain `help` still printing the overview. Where a mistyped command is close to a real one, name it at the end of the existing message, also for `help`. Unknown names stay usage errors.

The `help` command is declared with a name and the description "Prints this help.", and nothing else. It has no positional, so a word after `help` has nowhere to go. Once the parse succeeds, the `if (*help)` branch always formats `&app` under the name "updatepkg", which is the overview. Nothing in that branch could choose a command even if a word had reached it.

For `updatepkg help build` this means the second word is an argument the parser does not expect. The library probably throws a `CLI::ParseError` for it, and the catch block turns that into `kUsage` through `app.exit(e)`. The user who asks in the form many command-line tools accept gets a refusal, and has to know that the options are reached in some other way.

The second half of the problem is the check for a mistyped first word. The loop over `get_subcommands({})` builds the `commands` string and sets `known` when a name equals `argv[1]` exactly. If none does, the message quotes the word and lists every command. The list is correct, but it treats `biuld` and `frobnicate` alike, although only the first is obviously a slip of the fingers.

Both halves belong together, because once `help` takes a command name, that name can be mistyped too. `updatepkg help biuld` ought to say the same thing as `updatepkg biuld`. I therefore want one lookup by name and one function that reports an unknown name, used from both places, instead of a second copy of the loop and the message.

For the positional I use `help->add_option("COMMAND", topic, ...)`, with `topic` a plain string that stays empty when no word is given. I could attach a `CLI::IsMember` check with the command names, but then the library would word the error itself and `help biuld` would read differently from `biuld`. Checking after the parse keeps one wording, and it keeps the list of names derived from the app instead of typed a second time.

The help itself comes from the same formatter call as today. `PrintHelp` picks either the whole app or the command named by `topic`, and passes "updatepkg" or "updatepkg " followed by the command as the name for the usage line. With an empty `topic` the arguments to `make_help` are what they are now. The one intended difference in the overview is the description of `help`, which has to mention COMMAND or nobody would discover it.

One library detail deserves a test instead of trust. After `help`, the word `build` is also the name of a sibling command, and the app enables `fallthrough()`. I expect the parser to hand the word to the positional of `help`, because the app requires exactly one command and `help` has already taken that place. If it were taken for a second command instead, `help build` would fail to parse, so a test of precisely this command line has to exist.

For the hint I need a measure of closeness. A common prefix alone would miss `biuld`, which shares only its first letter with `build`. Counting edits covers the usual slips: a letter added, dropped or changed. I also count two swapped neighbours as one edit, since that is perhaps the most frequent typing error, and without that rule `biuld` would cost two edits. The count is a small table in `EditsBetween`, and it needs only `<algorithm>` and `<string_view>` on top of what is included.

The limit has to depend on the length of the command, because two edits in a four-letter name leave little of it. I accept a name only when twice the edits are fewer than its letters. That allows one edit for `help` and two for `build`. A wrong suggestion is worse than none, so a word outside the limit simply gets the message it gets today. When two names are equally near, the first one declared wins, because a later one must have strictly fewer edits.

Take `updatepkg biuld`. Today it prints "updatepkg: unknown command: biuld; the commands are" with the list after it, and returns `kUsage`. With the hint, `EditsBetween` gives 1 for `build`, and 2 is less than 5, so the same line ends in "; did you mean build?" and the code is still `kUsage`. For `updatepkg frobnicate`, the ten letters are at least five edits away from `build`, and 10 is not less than 5, so `build` is not offered. `help` is farther away still.

I put the hint at the end of the line for compatibility. Everything up to the end of the list keeps its wording and order, so a script or test that looks for the old text inside standard error still finds it. It also remains one line, which matches how the tool reports failures elsewhere: `report.h` describes one line on standard error for each failure.

The condition guarding the early check keeps its other parts. A command line with nothing after the program name, or whose first argument starts with a dash, still goes straight to the parser. Exact names pass as before, since `CommandNamed` compares with the same equality. `help help` is accepted too and prints the help of the `help` command, which is harmless and needs no special case.

The exit codes need no new value. A printed help returns `kOk`, and an unknown name after `help` returns `kUsage`, which is what a rejected word should give in any case. Nothing reaches `request` in either case, because `ParseRequest` returns before the command is recorded. The comment at the top of the file says what is handled here, so it gains a sentence about help and mistyped commands.

Tests should pin down that `help` alone prints the overview with exit code 0, and that `help build` exits 0 and shows options of that command such as `--output`. `biuld` and `help biuld` should both exit 2 and end in the hint for `build`. `frobnicate` should exit 2 with no "did you mean" in the message. A word with a doubled letter, such as `buildd`, would cover a plain insertion beside the swapped pair.

@@ -1,7 +1,8 @@
 // updatepkg: the studio's tool to build, list, verify, extract and plan
 // update packages. The command line becomes one request here, and each
 // command runs over its own (commands.h). The packages are read and written
-// by the updater's own library.
+// by the updater's own library. Help is answered here: the whole tool's, or
+// one command's (`help COMMAND`); a mistyped command is told the nearest one.
 //
 // Exit codes: 0 success (plan: the update would apply), 1 a package or file
 // is at fault (plan: it would fail), 2 a usage error, 130 and 143 a build
@@ -9,9 +10,11 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,6 +127,75 @@
     if (app.got_subcommand(name)) return command;
   }
   return Command::kHelp;
+}
+
+// The fewest edits that turn `typed` into `name`: a letter added, dropped or
+// changed, or two neighbours swapped.
+size_t EditsBetween(std::string_view typed, std::string_view name) {
+  // edits[i][j]: from the first i letters of `typed` to the first j of `name`
+  std::vector<std::vector<size_t>> edits(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      size_t& fewest = edits[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      fewest = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                         edits[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[typed.size()][name.size()];
+}
+
+// The command of `app` called `name`; null when there is none.
+const CLI::App* CommandNamed(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// The command of `app` that `typed` is probably a slip for: the one fewest
+// edits away, when those are fewer than half its letters; else empty.
+std::string NearestCommand(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const size_t edits = EditsBetween(typed, name);
+    if (edits * 2 >= name.size()) continue;
+    if (!nearest.empty() && edits >= fewest) continue;
+    nearest = name;
+    fewest = edits;
+  }
+  return nearest;
+}
+
+// Reports that `typed` names no command of `app`, with those there are and
+// the one probably meant; gives kUsage.
+int ReportUnknownCommand(const CLI::App& app, const std::string& typed) {
+  std::string commands;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    commands += (commands.empty() ? "" : ", ") + command->get_name();
+  }
+  const std::string nearest = NearestCommand(app, typed);
+  fmt::print(stderr, "updatepkg: unknown command: {}; the commands are {}{}\n", typed, commands,
+             nearest.empty() ? "" : "; did you mean " + nearest + "?");
+  return kUsage;
+}
+
+// Prints the help of the command `topic`, or of the whole tool when it is
+// empty; gives the exit code.
+int PrintHelp(const CLI::App& app, const std::string& topic) {
+  const CLI::App* explained = topic.empty() ? &app : CommandNamed(app, topic);
+  if (explained == nullptr) return ReportUnknownCommand(app, topic);
+  const std::string name = topic.empty() ? "updatepkg" : "updatepkg " + topic;
+  fmt::print("{}", app.get_formatter()->make_help(explained, name, CLI::AppFormatMode::Normal));
+  return kOk;
 }
 
 // Parses `argv` into `request`; none when the request is to be run, else
@@ -146,31 +218,23 @@
   app.add_flag("--quiet", quiet, "draw no progress");
   app.add_flag("--progress", lines,
                "draw progress where standard error is no terminal too: a line per 5 % or 2 s");
-  CLI::App* help = app.add_subcommand("help", "Prints this help.");
+  CLI::App* help = app.add_subcommand("help", "Prints this help, or that of COMMAND.");
+  std::string topic;
+  help->add_option("COMMAND", topic, "the command to explain (default: the whole tool)");
   CLI::App* build = app.add_subcommand(
       "build", "Writes OUTPUT as the updater program followed by the package of SRC_DIR.");
   AddBuildOptions(*build, request.build);
   AddPackageCommands(app, request);
   // A first word that names no command is a mistyped one, not a missing one.
-  std::string commands;
-  bool known = false;
-  for (const CLI::App* command : app.get_subcommands({})) {
-    commands += (commands.empty() ? "" : ", ") + command->get_name();
-    known = known || (argv.size() > 1 && command->get_name() == argv[1]);
-  }
-  if (argv.size() > 1 && argv[1][0] != '-' && !known) {
-    fmt::print(stderr, "updatepkg: unknown command: {}; the commands are {}\n", argv[1], commands);
-    return kUsage;
+  if (argv.size() > 1 && argv[1][0] != '-' && CommandNamed(app, argv[1]) == nullptr) {
+    return ReportUnknownCommand(app, argv[1]);
   }
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? kOk : kUsage;
   }
-  if (*help) {
-    fmt::print("{}", app.get_formatter()->make_help(&app, "updatepkg", CLI::AppFormatMode::Normal));
-    return kOk;
-  }
+  if (*help) return PrintHelp(app, topic);
   if (quiet && lines) {
     fmt::print(stderr, "updatepkg: --quiet and --progress exclude each other\n");
     return kUsage;
